printedPostingNote states the same decisions more than once. The kinds of a document's note are spelled out in the pattern and then compared again, one by one, to choose a format. The rule that a piece of a note prints as the program's own text when it is one, and as an isolated value otherwise, is written separately for a purchase's payment and for a fee's name. Such copies can drift apart when a kind or the rule changes. State each decision in a single place, and keep the printed result the same for any stored note, in Arabic and in English.

printedPostingNote takes a note stored in English and prints it in the page's language. The printed documents rely on it: the A4 invoice, its reports and the general ledger. The result is text that people read on paper, so this has to be a pure restructuring. What I want to remove is repetition in how the function decides what a note, or a piece of a note, is.

The first repetition is in the branch for a document's note. The pattern lists Sale, Return, Credit Note and Debit Note, and then a chain of conditionals compares the captured kind with the first three names to choose a format. The fourth format is simply whatever remains. If someone adds a kind to the pattern and forgets the chain, the new kind silently prints as a debit note. Nothing is wrong today, because the pattern admits exactly those four names, but the two lists have to be kept in step by hand.

The English formats already hold these names: the rows read "Sale %1", "Return %1", "Credit Note %1" and "Debit Note %1", and the table of texts says that its English rows are the stored texts. The function known already relies on that rule for whole notes. It compares the stored note with each English text and returns the text of the same getter in the target language. A document's kind can be found in the same way, by appending " %1" to the captured kind and looking for that among the four English formats.

So I lift the search out of known into a small template, translated, which takes the stored text, an array of getters and the target texts. known keeps its own table and its signature and passes both on. The document branch has its own array of four format getters. The array's length is a template parameter, so each table remains a plain static array and nobody maintains a count. That parameter is a std::size_t, which is why I include cstddef explicitly.

With the search in place, the pattern no longer has to name the kinds. It becomes any text, a space, and a last run of characters without whitespace. This is wider, so I have to check that it accepts the same notes in the end. The second group cannot contain a space, so the split always falls at the last space, and the first group must then equal one of the four kinds exactly. "Sale 5 7" gives the kind "Sale 5", which is no format, and the old pattern refuses that note too because its number may not contain a space. Two spaces after "Sale" leave a trailing space in the kind, so that note is refused both before and after.

The wider pattern does mean that a match is no longer proof of a document's note. Many other notes now match it, so the branch returns only when translated finds a format, and otherwise falls through to the patterns below. That check is essential, because returning an empty format would blank out ordinary notes. I could keep the four names in the pattern and replace only the chain with a table, but then the names would still stand in two places, which is the very thing I want to end.

The second repetition is the fallback. The purchase branch looks up the text after the dash with known and uses value when the result is empty. The fee branch does the same with the fee's name, differing only in the variable's name. I put this rule into knownOrValue, next to known and value, and both branches call it. It takes the target texts and the arabic flag, since known needs the former and value the latter. A struct holding both would shorten the calls, but it would touch most of the function for little gain.

Take "Sale 000001245" on an Arabic page. Today the pattern captures "Sale" and "000001245", the first comparison picks postingSaleFormat, and the result is "بيع" followed by the isolated number. Afterwards the captures are the same, "Sale %1" is found as the first English format, and the same getter on the Arabic texts gives "بيع %1", filled with the same isolated number. For "Rent for March" the old pattern does not match at all. The new one captures "Rent for" and "March", finds no "Rent for %1", and goes on to the later patterns as before.

For the fallback, "Additional revenue VAT" on an Arabic page captures "Additional revenue", which known turns into "إيراد إضافي", so the note prints as "ضريبة إيراد إضافي" under both versions. A fee called "Delivery" is not one of the program's texts, so known returns an empty string and the name goes through value, which isolates it on an Arabic page. "Purchase 0007 - Cash" follows the same rule and ends in " - نقدي".

A test should pin down the results in both languages and not the helpers. The useful cases are one note for each of the four document kinds, a purchase with a known and with an unknown payment text, and a fee with a known and with an unknown name. I would also want a free note of several words whose last word could pass for a number, and "Sale 5 7", because these now reach the format lookup and must still come out as their writer's own text.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korval {
 
@@ -23,19 +24,36 @@
 // the note around it runs the other way.
 QString value(const QString& text, bool arabic) { return isolated(text, arabic || holdsRightToLeft(text)); }
 
+using Text = QString (S::*)() const;
+
+// The text in `to` of the one among `texts` that is stored, in English, as `stored`;
+// empty when it is none of them.
+template <std::size_t N>
+QString translated(const QString& stored, const Text (&texts)[N], const S& to)
+{
+    const S& en = S::english();
+    for (const Text t : texts)
+        if (stored == (en.*t)()) return (to.*t)();
+    return {};
+}
+
 // A whole note the program writes; empty when `note` is none of them.
 QString known(const QString& note, const S& to)
 {
-    const S& en = S::english();
-    using Text = QString (S::*)() const;
     static const Text whole[] = {&S::postingCash,          &S::postingEPayment,        &S::postingReceivable,
                                  &S::postingReceivableRaise, &S::postingReceivableReduction, &S::postingCartDiscount,
                                  &S::postingItemsRevenue,  &S::postingItemsVat,        &S::postingAdditionalRevenue,
                                  &S::postingSalesReturns,  &S::postingSalesReturnsVat, &S::postingCashRefund,
                                  &S::postingDelayedPayment, &S::postingCashPortion,    &S::postingEPaymentPortion};
-    for (const Text t : whole)
-        if (note == (en.*t)()) return (to.*t)();
-    return {};
+    return translated(note, whole, to);
+}
+
+// A piece of a note: the program's own texts ("Cash", "Additional revenue") print in the
+// page's language, any other as a value.
+QString knownOrValue(const QString& text, const S& to, bool arabic)
+{
+    const QString own = known(text, to);
+    return own.isEmpty() ? value(text, arabic) : own;
 }
 
 }  // namespace
@@ -47,25 +65,20 @@
     const S& to = arabic ? S::arabic() : S::english();
     if (const QString w = known(note, to); !w.isEmpty()) return w;
 
-    // A document's note: its kind and number.
-    static const QRegularExpression document(QStringLiteral("^(Sale|Return|Credit Note|Debit Note) (\\S+)$"));
+    // A document's note: its kind and number. The English formats name the kinds.
+    static const Text documentFormats[] = {&S::postingSaleFormat, &S::postingReturnFormat,
+                                           &S::postingCreditNoteFormat, &S::postingDebitNoteFormat};
+    static const QRegularExpression document(QStringLiteral("^(.+) (\\S+)$"));
     if (const QRegularExpressionMatch m = document.match(note); m.hasMatch()) {
-        const QString kind = m.captured(1);
-        const QString format = kind == QLatin1String("Sale")     ? to.postingSaleFormat()
-                               : kind == QLatin1String("Return") ? to.postingReturnFormat()
-                               : kind == QLatin1String("Credit Note") ? to.postingCreditNoteFormat()
-                                                                      : to.postingDebitNoteFormat();
-        return format.arg(value(m.captured(2), arabic));
+        const QString format = translated(m.captured(1) + QStringLiteral(" %1"), documentFormats, to);
+        if (!format.isEmpty()) return format.arg(value(m.captured(2), arabic));
     }
     // A purchase's voucher: "Purchase 0007 - Cash", "Purchase Return 0008 - Cash".
     static const QRegularExpression purchase(QStringLiteral("^Purchase (Return )?(\\S+)(?: - (.+))?$"));
     if (const QRegularExpressionMatch m = purchase.match(note); m.hasMatch()) {
         const QString format = m.hasCaptured(1) ? to.postingPurchaseReturnFormat() : to.postingPurchaseFormat();
         QString out = format.arg(value(m.captured(2), arabic));
-        if (m.hasCaptured(3)) {
-            const QString how = known(m.captured(3), to);
-            out += QStringLiteral(" - ") + (how.isEmpty() ? value(m.captured(3), arabic) : how);
-        }
+        if (m.hasCaptured(3)) out += QStringLiteral(" - ") + knownOrValue(m.captured(3), to, arabic);
         return out;
     }
     // A production run: "Produce 12.0 × Bread (unit cost 1.25)".
@@ -77,11 +90,8 @@
     }
     // A fee's tax: "<fee> VAT".
     static const QRegularExpression feeVat(QStringLiteral("^(.+) VAT$"));
-    if (const QRegularExpressionMatch m = feeVat.match(note); m.hasMatch()) {
-        // The program's own names ("Additional revenue") print in the page's language.
-        const QString name = known(m.captured(1), to);
-        return to.postingFeeVatFormat().arg(name.isEmpty() ? value(m.captured(1), arabic) : name);
-    }
+    if (const QRegularExpressionMatch m = feeVat.match(note); m.hasMatch())
+        return to.postingFeeVatFormat().arg(knownOrValue(m.captured(1), to, arabic));
     // A text in the page's own direction is printed as written.
     if (holdsRightToLeft(note) == arabic) return note;
     return isolated(note, true);
